Particles that fall due at different moments of one frame all start at the emitter's centre at age zero, so long frames or fast playback throw visible clumps instead of a steady stream. By the end of the frame, each particle emitted by rate should have aged and moved for the time since it fell due, and be hidden if its lifetime is already over. Bursts stay as they are.

Animate first ages and moves the live particles by the whole step, then turns the elapsed time into emitDebt_ and calls Emit once for each whole particle owed. Emit puts every new particle at age zero, and nothing moves it again until the next frame. The debt knows how many particles are owed, but the moment at which each one fell due is lost. On short steps this hardly shows, because a step rarely owes more than one particle. The desktop loop allows real frames of up to 0.1 seconds, though, and the playback speed multiplies that, so one step can owe many particles, which then travel as a shell.

Take a rate of 50 per second, a step of 0.1, no carried debt, no gravity, a speed of 1 straight up and a lifetime of 1. Today the frame ends with five new particles, all at height 0 and age 0. The debt already holds what is needed to separate them. Once one particle has been subtracted, the remaining debt divided by ratePerSecond is the time since that particle fell due. The same frame then gives ages of about 0.08, 0.06, 0.04, 0.02 and 0, with matching heights. The division is safe, because the debt carried into a frame is below one, so the loop is entered only when a positive rate has added to it.

A duration that ends inside the step needs one more term. Emission then stops after span, and every particle of that frame also flies for step minus span. With a duration of 1, 0.9 already played, a step of 0.25 and a rate of 12.5, the carried debt is 0.25 and grows to 1.5. The single particle falls due 0.06 into the step, so it should end the frame at age 0.19. Today it ends at 0.

The flight itself should follow the same rules as an ordinary step: gravity before position, hiding at the end of the lifetime, and Show for colour and size. I therefore turn the body of the existing loop into a local lambda, advance, and use it for both cases instead of writing the motion twice. Emit returns nothing and is declared in the header, so I look up the slot with FreeParticle just before calling it. Nothing changes between the two lookups, so Emit takes that same slot. When the pool is full the pointer is null, and the debt still drains as it does now.

Particles now expire up to one step sooner, and one whose lifetime is shorter than its time since falling due is hidden at once. The existing expectation of about ten live particles, give or take one, should still hold. The burst from Play does not pass through this loop, so it keeps its timing. A test should pin the five distinct heights for the first example, the age at the end of the duration through the particle's position, and an unchanged burst.

@@ -2,7 +2,8 @@
  * Runs a particle effect from a pool of child objects that are hidden and reused rather than
  * destroyed. Each animated frame first ages and moves the live particles, then turns elapsed time
  * into a debt of particles owed and emits the whole ones. Starting a particle means taking a free
- * slot, giving it a random heading and speed, and showing it at age zero. The pool is the shared
+ * slot, giving it a random heading and speed, and showing it at age zero; one that fell due before
+ * the end of the frame then flies for the time since. The pool is the shared
  * state: a slot counts as free when it is not alive but its object still exists.
  */
 #include "engine/particles.h"
@@ -104,26 +105,28 @@
     float step = dt * playbackSpeed_;
     if (step <= 0) return;
 
-    for (auto& p : pool_) {
-        if (!p.alive) continue;
+    // Ages and moves one live particle, and hides it once its lifetime is over.
+    auto advance = [this](Particle& p, float seconds) {
         GameObject* o = p.object.get();
         if (!o) {
             p.alive = false;
-            continue;
+            return;
         }
-        p.age += step;
+        p.age += seconds;
         if (p.age >= settings.lifetime) {
             p.alive = false;
             o->SetActive(false);
-            continue;
+            return;
         }
         // Velocity changes before position, so this step's gravity already counts in this step's
         // movement.
-        p.velocity = p.velocity + settings.gravity * step;
+        p.velocity = p.velocity + settings.gravity * seconds;
         Vec3 pos = o->localPosition();
-        o->SetLocalPosition({pos.x + p.velocity.x * step, pos.y + p.velocity.y * step, pos.z});
+        o->SetLocalPosition({pos.x + p.velocity.x * seconds, pos.y + p.velocity.y * seconds, pos.z});
         Show(p);
-    }
+    };
+    for (auto& p : pool_)
+        if (p.alive) advance(p, step);
 
     if (emitting_) {
         double before = emitTime_;
@@ -142,7 +145,14 @@
         if (emitDebt_ > settings.maxParticles) emitDebt_ = settings.maxParticles;
         while (emitDebt_ >= 1) {
             emitDebt_ -= 1;
+            // The particle fell due when the debt reached one, so the debt still left tells how
+            // long ago that was. A span cut short by the duration ends before the step does.
+            // Rate 50 and a step of 0.1 give ages of 0.08, 0.06, 0.04, 0.02 and 0.
+            double sinceDue = step - span + emitDebt_ / settings.ratePerSecond;
+            // Emit takes the first free slot, which is the one found here.
+            Particle* p = FreeParticle();
             Emit();
+            if (p) advance(*p, static_cast<float>(sinceDue));
         }
     }
 
